In the cockpit view, a look to the side made by dragging stays there until the player drags back or double taps, even at driving speed. Once the vehicle is moving and the player has stopped dragging for a few seconds, the view should ease back to straight ahead.

In Look, a drag adds to x and subtracts from y while InputController::restrictPressed is set, and a double tap sets both to 0. In these lines nothing else brings the look back to centre. A player who glances aside and lets go therefore has to make a second gesture to see the road again, with a hand that is probably needed for steering or the pedals. The drag branch already stores the time of the last drag in rotating_with_touch, but nothing here uses that time.

I use that time as the idle timer, so no new state is needed. When more than 4 seconds have passed since the last drag, x and y ease towards 0 with engine::LerpF, which clamps its fraction to 0..1 and so cannot overshoot. Setting them to 0 at once, as the double tap does, would be an abrupt change that the player did not ask for. The return also requires more than 10 km/h, because looking round a parked or crawling vehicle is a sensible use of this camera. The speed comes from main->vController, so without a controller the look stays put.

A finger resting on the drag area produces no drag, so the timer alone would pull the view away from someone who is holding a glance. For that reason the return also waits until restrictPressed is false. If the finger rested for longer than the delay, the return starts as soon as it lifts, which I accept. If the speed falls to 10 km/h or below part way through, the look stops where it is. A new drag restarts the delay.

Take x at 20, the area released, 50 km/h, 5 seconds since the last drag and a frame of 0.02 s. Today x stays 20 after these lines; with the return it becomes 19.4, then about 18.8 on the next frame. At 5 km/h it stays 20 in both versions. A test should pin down those two cases, the wait before 4 seconds have passed, and a held drag area at speed.

@@ -24,6 +24,16 @@
 using camera_angles::ViewRoll;
 using camera_angles::ViewRotation;
 using camera_angles::ViewYaw;
+
+namespace {
+
+// The look returns to straight ahead above this speed, once this long has passed since the last
+// drag.
+constexpr float k_recentre_speed_km = 10;
+constexpr float k_recentre_delay = 4;  // seconds
+constexpr float k_recentre_rate = 1.5f;  // fraction of the remaining angle per second
+
+}  // namespace
 
 void CamTouchInt::OnCreate() {
   y = 0;
@@ -71,13 +81,21 @@
 }
 
 void CamTouchInt::Look(float dt) {
+  const float now = static_cast<float>(world().clock().Time());
   if (gestures_.DoubleTap()) x = y = 0;
+  // A finger resting on the drag area reports no drag but still holds the look where it is.
+  if (!InputController::restrictPressed && main && main->vController &&
+      main->vController->vehicleSpeed_Km > k_recentre_speed_km &&
+      now - rotating_with_touch > k_recentre_delay) {
+    x = engine::LerpF(x, 0, dt * k_recentre_rate);
+    y = engine::LerpF(y, 0, dt * k_recentre_rate);
+  }
   if (InputController::restrictPressed) {
     engine::Vec2 d;
     if (gestures_.Drag(d)) {
       x += d.x * 0.05f;
       y -= d.y * 0.05f;
-      rotating_with_touch = static_cast<float>(world().clock().Time());
+      rotating_with_touch = now;
     }
     float change = 0;
     if (gestures_.Pinch(change)) {
